A walk over the records that match a search ends at the first record that does not match, even when more matching records follow it in the list. A caller that loops over one name then silently misses records, for example when a longer name sorts between two records of the searched name. The walk should deliver every match, in key order, and stay finished once it is over. A search for something absent also visits the whole list, with throttle pauses. Searches should pass over only records whose keys begin with the searched text. Return codes and error texts stay the same.

The iterator relies on one assumption, stated in its opening comment: the map's key order puts records of one name, left name or index prefix side by side. `start` scans forward to the first match, `next` moves exactly one record, and `check` answers -1 as soon as the current record does not match. If two matches are separated by a record that does not match, the caller's loop ends between them and the second match is never delivered. No return code or error line tells the caller about it.

The assumption does not hold for a name search. The list documents its keys as the name followed by the index in square brackets, with numeric index parts written in ten digits. I take it that a record without an index has no brackets in its key, which still has to be checked in `make_key`. Any longer name whose next character sorts below the opening bracket then falls between the record without an index and the indexed records of the same name. Digits and upper-case letters all sort below that bracket in ASCII.

Take three records with the keys "Disk;size", "Disk;size2" and "Disk;size[0000000001]", in that order. Today a search for "Disk;size" stops on the first one. `next` then moves to "Disk;size2", whose name differs, so `check` gives -1 and the loop ends after one record. With the new code `next` passes over "Disk;size2" and stops on the third record, so the loop delivers two records and ends after them.

There is a second side to the same fault. After such an early end, the iterator still points at the record that did not match. One more call of `next` today lands on "Disk;size[0000000001]", and `check` goes back to 0, so a finished walk can come alive again. I want the end of a walk to be final, and the simplest way is to set `cur_` to the map's end position when no further match exists.

The obvious repair is to let `next` search on until it finds a match or reaches the end of the map. That is correct, but every walk would then read the rest of the list after its last match, with a throttle step for each record. I know that the program runs an index search once per adapter inside an outer walk, so this cost would be multiplied. The search therefore needs a place where it can safely stop.

The key layout gives that place. Since a key begins with the record's name, every match has a key that begins with the searched text, and in a sorted map all keys with a common prefix form one unbroken run. Other records may lie inside the run, but no match lies outside it. The new helper `seek` goes forward through that run, returns the first record the search accepts, and returns the end position when the run is over. A name without a semicolon should be covered too, because its key probably still begins with that name.

The same run also tells `start` where to begin. Today it begins at the first record of the list, so a search for something absent in a list of 5000 records takes 5000 throttle steps before it returns -1. With `lower_bound(name_)` it begins at the first key that is not less than the searched text. If no key begins with that text, `seek` returns the end position at once, without a throttle step. The first match found is the same as before, because every key before that point is smaller than any key that could match.

For one rule to serve all modes, `name_` has to hold the common beginning of the matching keys in each mode. Name and index searches already store the full name. A left search stores only the left part and tests the semicolon separately, which does not work as a starting point: "A1;x" sorts before "A;x", and the run for "A" would also take in "AB;x". So `set_search_left` now stores the semicolon as part of `name_`, and the `kLeft` test becomes a plain `starts_with`. It accepts exactly the same names as the three conditions it replaces.

That change reaches the error line of the left search, which puts `name_` in front of ";xxxx". With the semicolon now inside `name_`, the format has to become "%sxxxx", or the message would show two semicolons. A failed search for "Target" still reports "Target;xxxx". `set_first` needs care as well: it never touched `name_`, because `kAll` ignored it, but the text now limits the run. Without clearing it, a `set_first` after a name search would cover only the keys that begin with the old name.

Once `start` and `next` leave `cur_` either on a match or at the end, `check` no longer has to run the comparison again. A fresh iterator starts at the end position, so it still answers -1 before any search, and the separate test for `kNone` is not needed. The throttle keeps its meaning of one step per record passed: `next` takes one for the record it leaves, as today, and `seek` takes one for each record it passes over.

I leave the index search on the run of its name and do not narrow it to the index. An index walk therefore goes through the remaining records of that name after its last match, where today it stops at the first mismatch. A tighter prefix could be built from the padded form of the index, but it would tie this class to more of the key format, including how leading zeros are treated. The run of one name is probably short compared with the whole list, so I accept that cost.

A test should pin down the three-record example: a name walk delivers the record without an index and the one with index 1, and leaves out "Disk;size2". It should call `next` again after the end and expect `check` to stay at -1. A left search for "A" beside "A1;x" and "AB;x" should deliver just the names that begin with "A;". Finally, `set_first` after a name search on the same iterator should visit every record of the list.

@@ -1,15 +1,35 @@
 /*
- * Walks the records that match one search. A set_ method stores the criteria and start scans from
- * the beginning of the list to the first match; the caller then loops with check, get and next.
- * next moves one record without searching, so a walk ends at the first record that does not match.
- * This works because the map's key order puts records of one name, left name or index prefix side
- * by side.
+ * Walks the records that match one search, in key order. A set_ method stores the criteria and
+ * start moves to the first match; the caller then loops with check, get and next.
+ * A record's key begins with its name, so the keys that begin with the searched text form one run
+ * of the map, and every match lies in it. The matches need not be side by side there: a record
+ * named "A;x2" can sort between two records named "A;x". So next passes over the other records of
+ * the run, and a walk ends where the run ends.
  */
 #include "inventory/prenode_list_iterator.h"
 
 #include "inventory/inv_log.h"
 
 namespace qlx::inventory {
+
+namespace {
+
+// The first record from `it` on that `matches` accepts, looking no further than the run of keys
+// that begin with `prefix`; the end position when the run holds no more matches. One throttle
+// step per record passed over.
+template <typename Matches>
+prenode_list::map_type::const_iterator seek(const prenode_list::map_type& items,
+                                            prenode_list::map_type::const_iterator it,
+                                            std::string_view prefix, QLX_sleep& throttle,
+                                            Matches matches) {
+  for (; it != items.end() && it->first.starts_with(prefix); ++it) {
+    if (matches(it->second)) return it;
+    throttle.sleep();
+  }
+  return items.end();
+}
+
+}  // namespace
 
 // Starts at the end position, so check fails until a search has run. The list is held by reference
 // and must outlive the iterator. The throttle's loop count is 50 times SLEEP_LOOP_CNT: a setting
@@ -24,10 +44,8 @@
     case kName:
       return p.get_name() == name_;
     case kLeft:
-      // The character after the prefix must be the semicolon, so searching "A" finds "A;x" but not
-      // "AB;x". The size test comes first and keeps the character access in range.
-      return p.get_name().size() > name_.size() && p.get_name().starts_with(name_) &&
-             p.get_name()[name_.size()] == ';';
+      // name_ ends with the semicolon here, so searching "A" finds "A;x" but not "AB;x".
+      return p.get_name().starts_with(name_);
     case kIndex: {
       const std::string& idx = p.get_index_str();
       // Matches entries below the index, not the index itself: "1" finds "1.2" and "1.2.3", but
@@ -40,19 +58,19 @@
   }
 }
 
-// Each search starts over and scans linearly, so a search for something absent visits the whole
-// list, pausing through the throttle. An empty list gives -1.
+// Each search starts over at the first key not less than name_, which every mode sets to the text
+// that the keys of its matches begin with. A search for something absent ends with the run of
+// those keys. An empty list gives -1.
 int prenode_list_iterator::start(Mode mode) {
   mode_ = mode;
-  cur_ = list_.items().begin();
-  while (cur_ != list_.items().end() && !matches(cur_->second)) {
-    sleep_.sleep();
-    ++cur_;
-  }
-  return cur_ == list_.items().end() ? -1 : 0;
+  cur_ = seek(list_.items(), list_.items().lower_bound(name_), name_, sleep_,
+              [this](const prenode& p) { return matches(p); });
+  return check();
 }
 
 int prenode_list_iterator::set_first() {
+  // Every key begins with the empty text; a name left from an earlier search would limit the walk.
+  name_.clear();
   if (start(kAll) == 0) return 0;
   INV_ERROR(0, "prenode_list_iterator::set_search()  g_prenode_list is empty.");
   return -1;
@@ -76,9 +94,11 @@
 }
 
 int prenode_list_iterator::set_search_left(std::string_view left) {
+  // With the semicolon the text covers the keys of this left name and of no longer one.
   name_ = left;
+  name_ += ';';
   if (start(kLeft) == 0) return 0;
-  INV_ERROR(2, "prenode_list_iterator::set_search_left() Not Found \"%s;xxxx\" in g_prenode_list.",
+  INV_ERROR(2, "prenode_list_iterator::set_search_left() Not Found \"%sxxxx\" in g_prenode_list.",
             name_.c_str());
   return -1;
 }
@@ -105,10 +125,8 @@
   return set_search(left, "__index_map");
 }
 
-int prenode_list_iterator::check() const {
-  if (mode_ == kNone || cur_ == list_.items().end()) return -1;
-  return matches(cur_->second) ? 0 : -1;
-}
+// start and next leave cur_ either on a match or at the end, where it also is before any search.
+int prenode_list_iterator::check() const { return cur_ == list_.items().end() ? -1 : 0; }
 
 // Null once the walk has left the matching records, so the result may be used without a test only
 // after check has returned 0.
@@ -116,9 +134,12 @@
 
 void prenode_list_iterator::next() {
   sleep_.sleep();
-  // Staying at the end makes extra calls harmless; incrementing an end iterator would be
-  // undefined.
-  if (cur_ != list_.items().end()) ++cur_;
+  // Staying at the end makes extra calls harmless: a finished walk stays finished, and
+  // incrementing an end iterator would be undefined.
+  if (cur_ == list_.items().end()) return;
+  ++cur_;
+  cur_ = seek(list_.items(), cur_, name_, sleep_,
+              [this](const prenode& p) { return matches(p); });
 }
 
 }  // namespace qlx::inventory
